The play-call benchmarks only paint in a 1920 x 1080 main window. Fonts, back buffer and page background all follow the window, so nothing tells us what the full grid or a hover repaint costs at the smallest page size or on a large monitor. I'd like both measured at 1024 x 676, 2560 x 1440 and 3840 x 2160 as well. The two existing benchmarks should keep their names and window, since the goals belong to them. If the back buffer cannot be made, a benchmark should report an error instead of a meaningless time.

Today `Watched_Setup` takes no arguments and always reports a main window of `OUTER_WIDTH` by `OUTER_HEIGHT`, which the head comment gives as 1920 x 1080. Both benchmarks construct it without any choice, so the grid and the hover repaint are each timed in exactly one window. The goals of 16 ms and 8 ms are stated for that window, but nothing shows how the cost moves when the user has a smaller or larger one.

That matters because so much of the drawing depends on the window. The back buffer is a bitmap the size of the page area, the page background is stretched to it, and the scalable application fonts follow the outer size from 1024 by 676 up. A painter whose cost grows with area can meet its goal at 1920 x 1080 and still feel slow on a bigger monitor.

The numbers make the gap concrete. Under the present lines, `Set_Main_Window_Geometry` always receives a client size of 1904 x 1021, which is 1,943,984 pixels. With the size passed in, an outer window of 3840 x 2160 gives a client size of 3824 x 2101, or 8,034,224 pixels, a little over four times as many. At the other end, 1024 x 676 gives 1008 x 617, or 621,936 pixels. Those two ends, with 2560 x 1440 between them, cover the range I care about.

The size has to reach `Watched_Setup` before the back buffer is created, because the buffer's size is fixed between creation and destruction. The constructor already reports the geometry first and then calls `Create_Main_Window_Back_Buffer` and `Load_App_Fonts`, so giving the constructor an outer width and height is enough. The 16 and 59 pixels subtracted for the frame, caption and menu stay as they are. Resizing inside a running benchmark would be the wrong route, since the buffer would keep its old size, and rebuilding it in the timed loop would measure something else.

I considered putting the sizes straight on the existing benchmarks with `Args`. That would turn `BM_Play_Call_Grid` into a family of names with the arguments appended, and anyone comparing results over time by name would lose the old series. So the body of each benchmark moves into a function that takes the size, the two existing benchmarks call it with `OUTER_WIDTH` and `OUTER_HEIGHT`, and separate benchmarks pass the sizes from `state.range`. I call these `BM_Sized_Play_Call_Grid` and `BM_Sized_Hover_Repaint`, because the benchmark filter matches part of a name: a suffix on the old name would make a filter for the old benchmark pick up the new ones too.

The three sizes are written out at both registrations. A shared table with an index argument would save a few lines, but the results would then read as numbers 0 to 2 and change meaning when a size is inserted. With `Args({2560, 1440})` the size is part of the reported name, which is what someone reading the output wants. I leave 1920 x 1080 out of the new series because the original benchmarks already cover it through the same functions, so the rows compare directly.

Larger windows also make a quiet failure more likely to matter. `Create_Main_Window_Back_Buffer` returns 0 when the bitmap or the context cannot be made, and the constructor ignores that result. The benchmark would go on to its timed loop with nothing to draw into and probably print a flatteringly small time. Checking `Main_Window_Back_Buffer_Exists` right after the setup and calling `SkipWithError` turns that into a reported error. The check sits in the shared functions, so it protects the original benchmarks as well, and returning there still runs the destructor, just as it runs after a failed creation today.

The hover positions need some thought. The warm-up call uses `11 + 75 + 150` and 340, which are fixed numbers even though the window is 1920 wide. They are probably page-space coordinates, which the drawing code scales, so they should land in the same boxes at every size. This still has to be checked at 1024 x 676 and 3840 x 2160: a hover that never leaves one box would show up as a time that hardly changes with the window. I keep the positions as they stand, since scaling them here would be wrong if the handler works in page space.

The first pass of the grid loop probably includes loading the page background, as the hover benchmark warms up for that very reason and the grid does not. I don't change that, because it would shift the meaning of the existing grid figure. It only means that the sized grid results carry the same first-paint share, so they stay comparable with the original one.

There is no separate test to write for a benchmark, but a run should show eight results: the two original names, plus each sized benchmark at its three sizes. The original two do the same work in the same window as before, so their times should not move beyond ordinary noise. The head comment also needs to say that the extra sizes have no goal of their own, so that nobody reads 16 ms and 8 ms as applying to a 3840 x 2160 window.

@@ -2,6 +2,8 @@
 // full grid of ten play diagrams (noise field, routes, players, shadows, captions and
 // keys), and one hover repaint, the mouse moving from one box to the next (two boxes
 // and the description strip painted again). Goals: 16 ms and 8 ms on one core.
+// The sized benchmarks paint the same two in a smaller and in larger main windows, to
+// show how the cost follows the window; the goals are not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +31,9 @@
 
 struct Watched_Setup {
     GAME_STRUCTURE* game;
-    Watched_Setup() {
+    // The outer size of the main window, frame, caption and menu included. The back buffer
+    // and the fonts are made for it, so every size needs a setup of its own.
+    Watched_Setup(int outer_width, int outer_height) {
         Start_Headless_Drawing();
         Fixture_Options options;
         options.teams = 8;
@@ -54,7 +58,7 @@
         Set_Current_Game(game);
         Set_User_Preference(PREFERENCE_OFFENSE_GROUP, 2);
         Set_Skin_Name("ice");
-        Set_Main_Window_Geometry({0, 0, OUTER_WIDTH, OUTER_HEIGHT}, OUTER_WIDTH - 16, OUTER_HEIGHT - 59);
+        Set_Main_Window_Geometry({0, 0, outer_width, outer_height}, outer_width - 16, outer_height - 59);
         Init_Image_Caches();
         Create_Main_Window_Back_Buffer();
         Load_App_Fonts();
@@ -69,8 +73,13 @@
     }
 };
 
-void BM_Play_Call_Grid(benchmark::State& state) {
-    Watched_Setup setup;
+// The full grid, painted again and again in a main window of the given outer size.
+void Run_Play_Call_Grid(benchmark::State& state, int outer_width, int outer_height) {
+    Watched_Setup setup(outer_width, outer_height);
+    if (!Main_Window_Back_Buffer_Exists()) {
+        state.SkipWithError("the main window's back buffer cannot be made");
+        return;
+    }
     for (auto _ : state) {
         DC_HANDLE dc = Get_Main_Window_DC();
         Clear_Box_Marks();
@@ -79,10 +88,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Play_Call_Grid(benchmark::State& state) {
+    Run_Play_Call_Grid(state, OUTER_WIDTH, OUTER_HEIGHT);
+}
 BENCHMARK(BM_Play_Call_Grid)->Unit(benchmark::kMillisecond);
 
-void BM_Hover_Repaint(benchmark::State& state) {
-    Watched_Setup setup;
+// Arguments: the outer width and height of the main window.
+void BM_Sized_Play_Call_Grid(benchmark::State& state) {
+    Run_Play_Call_Grid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Sized_Play_Call_Grid)
+    ->Args({1024, 676})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The hover repaint, box to box and back, in a main window of the given outer size.
+void Run_Hover_Repaint(benchmark::State& state, int outer_width, int outer_height) {
+    Watched_Setup setup(outer_width, outer_height);
+    if (!Main_Window_Back_Buffer_Exists()) {
+        state.SkipWithError("the main window's back buffer cannot be made");
+        return;
+    }
     // The page has been painted before the mouse moves over it: its background is loaded.
     Handle_Games_Page_Hover(11 + 75 + 150, 340);
     int n = 0;
@@ -93,5 +121,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Hover_Repaint(benchmark::State& state) {
+    Run_Hover_Repaint(state, OUTER_WIDTH, OUTER_HEIGHT);
+}
 BENCHMARK(BM_Hover_Repaint)->Unit(benchmark::kMillisecond);
+
+// Arguments: the outer width and height of the main window.
+void BM_Sized_Hover_Repaint(benchmark::State& state) {
+    Run_Hover_Repaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Sized_Hover_Repaint)
+    ->Args({1024, 676})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
